A password stored in plain Shift-JIS is refused when it holds a character under the Windows-31J code that encoding typed text does not produce, so the right password fails to unlock. It should match; the bytes compared should still be wiped and shown to the observer.

For a plain stored value, `MatchesCheckValue` encodes the typed text and compares the result with `checkValue` byte for byte. Windows-31J has two codes for some characters: the NEC-selected rows with lead bytes 0xED and 0xEE repeat characters from the IBM rows. `sjis::Encode` can return only one code per character, so a value that holds the other code differs from the encoding of the very same text. Take a stored value of 0xED 0x40. The typed character probably encodes to 0xFA 0x5C, the sizes agree, `sodium_memcmp` finds a difference, and the result is false.

I keep the exact comparison first, so whatever matches today still matches and causes no additional observer call. Only when it fails do I decode the stored value and encode it again, which gives both sides the code that `Encode` chooses. In the example both sides are then 0xFA 0x5C and the result is true. `sjis::EncodeEdited` looks shorter, but it is meant to preserve original bytes, including those that decode to a stand-in, and its treatment of a lone lead byte at the end would have to be checked. Comparing the `QString` values directly would give up `sodium_memcmp`, which I want to keep for both comparisons.

The size of the typed encoding is still checked against the stored value before any bytes are compared. Both codes of a character take two bytes, so this refuses no duplicate code. It also matters for a value cut after a lead byte: "abc" followed by 0x81 decodes to "abc", and without the check the typed text "abc" would start to match. If the decoded value contains a character that `Encode` cannot hold, the second comparison is refused as well.

The decoded text goes through `WipeText`, and the second encoding sits in a `SecretBytes`, so the observer sees one more buffer when the exact comparison fails on equal sizes. Tests should pin down the duplicate code, a different character of the same size, the value with the trailing lead byte, and zeros in both observed buffers.

@@ -76,6 +76,12 @@
     return tag;
 }
 
+bool SameBytes(const QByteArray& a, const QByteArray& b) {
+    // sodium_memcmp reads the same number of bytes from both sides, so the sizes come first.
+    return a.size() == b.size() &&
+           sodium_memcmp(a.constData(), b.constData(), static_cast<std::size_t>(a.size())) == 0;
+}
+
 }  // namespace
 
 QByteArray DeriveCheckValue(const QString& password, const WipedBuffer& wiped) {
@@ -118,11 +124,20 @@
         // its partial encoding.
         const bool ok = encoded.ok();
         const SecretBytes plain(std::move(encoded.bytes), wiped);
-        // The sizes are compared first, because sodium_memcmp reads the same number of bytes from
-        // both sides.
-        return ok && plain.Bytes().size() == checkValue.size() &&
-               sodium_memcmp(plain.Bytes().constData(), checkValue.constData(),
-                             static_cast<std::size_t>(checkValue.size())) == 0;
+        if (!ok || plain.Bytes().size() != checkValue.size()) {
+            return false;
+        }
+        if (SameBytes(plain.Bytes(), checkValue)) {
+            return true;
+        }
+        // Windows-31J has two codes, of two bytes each, for some characters. Encode gives only one
+        // of them, so the stored text is encoded anew to compare like with like.
+        QString stored = sjis::Decode(checkValue);
+        sjis::Encoded again = sjis::Encode(stored);
+        WipeText(stored);
+        const bool againOk = again.ok();
+        const SecretBytes canonical(std::move(again.bytes), wiped);
+        return againOk && SameBytes(plain.Bytes(), canonical.Bytes());
     }
     // The 43 characters decode to 32 bytes: 0 to 15 are the salt, 16 to 31 the tag. salt points
     // into raw, which must stay alive until the comparison.
